The curve file tests leave two gaps around list counts. A list count that promises one more curve than the file holds is untested, and no check follows a file with several curves in every list. A reader that miscounts by one, or loses or swaps rows, could go unnoticed. Please cover short lists of all three kinds and a save and reopen with three curves in each list.

The case table in DamagedFilesAreRefusedWhole covers list counts with "list count too large", which turns the User IEC count from 1 into 101. That value is far from the real number of rows, and a check on the size of the count alone could refuse it. It therefore does not show that the reader notices when a believable count runs past the rows that follow. The count of 2 over a single row is the more telling input, and it is missing for all three lists.

The opposite side needs a check as well, because a count above 1 has to work when the rows are really there. With a single row in a list, a reader that always takes the first row, or a writer that repeats it, gives the right answer by accident. I want one file in which the defined, user IEC and user ANSI lists hold three curves each. Reading then has to go from row to row inside a list and from one list to the next.

For the damaged side I take kThreeCurvesFile and raise each list's count from 1 to 2, using the section title in the searched text so that Replace hits the intended count. With "Defined Curve" at 2, the second row would have to come from whatever follows the only curve, which is no curve row. The user ANSI list probably matters most, since it is the last section and the reader would run into the end of the file there. The reader's contract says that a count beyond its rows is refused whole, so each case expects TcdReadError::Damaged, and the loop that consumes the table also asks for a reason. The 101 case stays, as it covers a different limit.

For the intact side I give the time dials different values in every row and every list, and I keep them out of ascending order. The defined list gets "1.1", "1.3", "1.2" and the user IEC list gets "1.6", "1.4", "1.5". If the second and third defined rows came back swapped, the values 1.3 and 1.2 would change places and the comparison would name the row. The defined curves also use three name indices, 7, 3 and 5, so a name attached to the wrong row shows up too. Filling the lists to their capacity would be an alternative, but three rows already separate first, middle and last, and the test stays independent of that limit.

The comparison goes through plondertest::Difference, which already compares points, list sizes, cells and curve values row by row, so I do not need a second set of member checks. TypedRoundTripFault would not do, because it builds a list with one curve only. I still check that each reopened list counts 3 before comparing, so that a lost row is reported plainly. Each ADD is asserted as well, because a refused curve would otherwise shorten both sides alike. Only tests change, and the existing checks keep their expectations.

@@ -230,6 +230,19 @@
          Replace(kThreeCurvesFile, "User IEC Curve\r\r\nTotal Data Number :1",
                  "User IEC Curve\r\r\nTotal Data Number :101"),
          TcdReadError::Damaged},
+        // One more than the list holds: small enough for any limit, so the missing row has to be noticed.
+        {"defined count beyond its rows",
+         Replace(kThreeCurvesFile, "Defined Curve\r\r\nTotal Data Number :1",
+                 "Defined Curve\r\r\nTotal Data Number :2"),
+         TcdReadError::Damaged},
+        {"user IEC count beyond its rows",
+         Replace(kThreeCurvesFile, "User IEC Curve\r\r\nTotal Data Number :1",
+                 "User IEC Curve\r\r\nTotal Data Number :2"),
+         TcdReadError::Damaged},
+        {"user ANSI count beyond its rows",
+         Replace(kThreeCurvesFile, "User ANSI Curve\r\r\nTotal Data Number :1",
+                 "User ANSI Curve\r\r\nTotal Data Number :2"),
+         TcdReadError::Damaged},
         {"cut short", kThreeCurvesFile.substr(0, kThreeCurvesFile.size() - 200), TcdReadError::Damaged},
     };
     for (const auto& c : cases) {
@@ -239,6 +252,32 @@
             EXPECT_FALSE(r.reason.empty()) << c.what;
         }
     }
+}
+
+TEST(TcdFile, SeveralCurvesInEveryListComeBackInOrder)
+{
+    // No time dial occurs twice and none of the lists is sorted, so a row that is lost, swapped or
+    // read into another list shows.
+    const struct {
+        CurveKind kind;
+        const char* timeDials[3];
+    } typed[] = {
+        {CurveKind::Defined, {"1.1", "1.3", "1.2"}},
+        {CurveKind::UserIec, {"1.6", "1.4", "1.5"}},
+        {CurveKind::UserAnsi, {"1.8", "1.9", "1.7"}},
+    };
+    const int names[] = {7, 3, 5};
+    CurveLists lists;
+    for (const auto& t : typed)
+        for (int row = 0; row < 3; ++row)
+            ASSERT_TRUE(lists.Add(t.kind, Fields({{kTimeDial, t.timeDials[row]}}), names[row]).added);
+    const TcdContent saved = ContentFor({}, {}, lists);
+    const TcdReadResult r = ReadTcd(WriteTcd(saved));
+    ASSERT_TRUE(r) << r.reason;
+    const CurveLists back = Replay(r.content);
+    for (const auto& t : typed)
+        EXPECT_EQ(back.Count(t.kind), 3) << "list " << static_cast<int>(t.kind);
+    EXPECT_EQ(plondertest::Difference(saved, lists, r.content, back), "");
 }
 
 TEST(TcdFile, EveryAcceptedAddComesBackFromASavedFile)
